The OpenExplore test that tries several drive lists runs the whole fixture set-up again for its first case and the whole tear-down again after its last. Layers are then allocated on top of layers, and a failed allocation inside the loop does not stop the test. Each case should start from fresh state while set-up and tear-down run once, and a case that opens the folder should also confirm that no prompt is open.

The loop over the drive cases calls SetUp() at the top of each pass and TearDown() at the bottom. GoogleTest already calls SetUp before the test body and TearDown after it, so the calls do not pair up. AllocateLayers runs twice before anything is torn down, and TearDown runs twice in a row at the end. AllocateLayers is declared as allocating every layer of its table, so the second call probably replaces the first set of pointers and leaks those buffers. I would have to check its body to be certain.

There is a second fault in the same place. ASSERT_TRUE(AllocateLayers()) returns only from the function it stands in. When GoogleTest itself calls SetUp, a fatal failure there skips the test body. When the loop calls SetUp, the same failure merely returns into the loop, which goes on to SetDrives and the opening without layers or a main window set for that case. A failed allocation could then end in a crash instead of a clear failure.

What a case really needs is small: a reset backend, the window globals, g_GameMode and a closed g_PromptState. None of that involves memory, so I move it into a static StartCase in the fixture. SetUp calls it once and then allocates the layers and the prompt's screen copy, while the loop calls it at the start of each pass. Removing only the first nested SetUp and the last nested TearDown would balance the calls, but it would need special conditions in the loop and would keep the misplaced assertion. Turning the cases into a parameterised test would also work, but it would restructure the whole table for a fault that lies only in the fixture calls.

With a table of one case, the present code runs SetUp twice and TearDown twice, and AllocateLayers succeeds twice with no tear-down in between. With StartCase, that table gives one SetUp, one AllocateLayers and one TearDown, and the counts stay at one however many cases are added. Now take a case that opens the prompt, followed by one whose drive holds the disc. StartCase sets g_GameMode back to 0 and g_PromptState.kind back to 0, so the second case does not inherit the open prompt. ResetBackend still runs for each case, so the drives and shell requests of the previous case should not carry over either.

The layers and the screen copy now keep their contents from one case to the next. That should be harmless, because the loop checks the shell targets, the mode and the prompt state, not pixels. The loop makes no presentation device itself, so going without ReleaseDirect3D between cases should not matter. The branch for an opened folder checks only the targets and g_GameMode today, so I also expect g_PromptState.kind to be 0 there. This pins down that the case started with a closed prompt and that a successful opening leaves it closed.

@@ -99,9 +99,14 @@
 class OpenExplore : public ::testing::Test {
 protected:
     void SetUp() override {
-        hl::ResetBackend();
+        StartCase();
         ASSERT_TRUE(AllocateLayers());
         if (g_PromptScreenCopy == nullptr) g_PromptScreenCopy = new uint8_t[kFrameBytes]();
+    }
+    // The state an opening starts from: a windowed game in the message mode, the prompt closed, no drives. It
+    // allocates nothing, so a test of several cases calls it before each; the buffers are SetUp's and TearDown's.
+    static void StartCase() {
+        hl::ResetBackend();
         g_MainWindow = 1;
         g_WindowedRect = WindowedRect{557, 226, 806, 628};
         g_FullScreen = 0;
@@ -147,7 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        StartCase();
         hl::SetDrives(c.drives);
         const bool found = OpenExploreOnDisc("manual\\index");
         EXPECT_EQ(found, !c.opened.empty());
@@ -160,8 +165,8 @@
         } else {
             EXPECT_EQ(targets, std::vector<std::string>{c.opened});
             EXPECT_EQ(g_GameMode, 0);
+            EXPECT_EQ(g_PromptState.kind, 0) << "no prompt when the folder opened";
         }
-        TearDown();
     }
 }
 
